When a statement lists its rows newest first, `StatedBalancesThatChain` still links the figures that may state a balance as if the rows ran oldest first. The balance before the period is placed above the newest row instead of below the oldest. A figure is also missed where the row above it, which prints its own balance, makes the move, and where the balance beneath it belongs to a row that prints its own. Genuine balance lines then go unrecognised. They should be recognised in newest-first listings too, with the direction told by the dates of the ordinary rows. Results for other listings must stay the same.

`StatedBalancesThatChain` decides which doubtful figures between the rows are really balances. It collects the places where a balance stands as `points`, links each to its neighbour, and takes a doubtful figure when a link supports it. The statement emission code uses it to separate balance lines from transactions. A missed line therefore probably survives as a row with a wrong amount, so the misses matter.

The first weakness is where the opening balance goes. The present condition looks at `rows.front()` and pushes `*opening` before any other point, whatever way the rows run. In a newest-first listing the first row is the latest one, so the balance before the period ends up next to the row furthest from it in time. The figures near the bottom, which the opening could confirm, get no help from it.

The second weakness is in the link test. `after` adds the amount of the row reached and `before` adds the amount of the row left, which is the right pair for the two directions. But `before` counts only when `from.OwnRow` holds, and the whole test requires `to.OwnRow || count > 0`. The repeat test in turn refuses any link whose lower end is a row with its own balance. All three conditions suit rows listed oldest first.

Take an opening of 100 and three entries: a row of -30 on 12 March, a doubtful line of 150, and a row of +50 on 10 March. Today the points are 100 and then 150, the distance is 50 and the amount between them is -30, so the link is 0 and the line is rejected. With the opening placed last, the points are 150 and then 100, the amount between them is +50, and the link is `Moves`. The line is recognised.

Rows that print their own balance show the other half of the problem. Suppose a row of -30 on 12 March prints 120, a doubtful line of 150 follows, and a later entry is dated 10 March. The distance is 30 and `before` is -30, which fits, yet `count` is 0 and the lower end is not a row, so the present guard discards it. Under the new test `left` is true because `newestFirst` is true, and the figure is taken.

Rows between make the opposite case fail. Take a doubtful 170 above a row of +20, followed by an older row of +50 that prints 150. The distance is 20, but `after` is 70 because it includes the lower row's own amount. `before` is 20, yet it is ignored because the upper end is not a row. In newest-first order the lower row's balance already includes its own amount, so `before` is the right sum and has to count there.

I need a reliable sign of direction before using any of this. `NewestFirstByDates` already compares the first date with the last, so I reuse it instead of writing a second comparison. I do not pass it the raw rows, though. A doubtful line read as a row may carry a date of its own, such as the day before the period, and a row that never got a date holds 0. Either one at an end of the list could flip the answer.

`NewestFirstBesides` therefore filters out marked lines, entries without a transaction and undated rows, and hands the remainder to the existing helper. I keep the filter out of `NewestFirstByDates` itself, because changing what that function counts could alter other decisions that rest on it. When the dates are equal, or fewer than two dated rows remain, the answer is false and the figures are read as they are today.

An alternative is to place the opening at both ends and see which one fits. That needs no dates, but the wrong end would offer a second chance for a coincidental match, and this function relies on such matches being rare. One place chosen by date is stricter. The consequence is that, in a newest-first listing, a figure near the top can no longer be confirmed by an opening placed above it, which is intended because that link had no meaning in time.

The placement condition itself carries over. The opening is used only when the entry at the oldest end is a transaction or a marked line, now checked through `oldest` instead of `front()`. An empty list keeps its present behaviour: `newestFirst` is false, `oldest` is 0 and `rows.empty()` short-circuits before any indexing. The opening also keeps `rows.size()` as its row number, which suits the last position as an end bound, though I still have to check that the summing loop treats it that way.

The link test must not change for the other direction. With `newestFirst` false, `left` still requires `from.OwnRow` and either `to.OwnRow` or a positive `count`. `reached` drops the explicit guard, but with a nonzero distance `after` can match only if some amount contributed to it, which means a row between or a row at the lower end. The set of accepted links is therefore the same, and `repeats` keeps its `!to.OwnRow` condition.

Repeated figures need one more step. Suppose a newer row is followed by a carried 150, a day's 150 and then an older row of +50 that prints 150. Today the lower link is 0 because its end is a row, so neither line is taken. Letting that link repeat is not enough, since a single downward pass reaches the carried line before the day's line has been taken. I add an upward pass for newest-first listings, and it takes the carried line from the day's line.

I run the upward pass only in that direction, because an unconditional one could accept extra lines in oldest-first listings, whose results should not move. The link values 2, 1 and 0 become `TStatedLink`. With separate conditions for moving and repeating, named outcomes are easier to check than integers explained in a comment. The cost stays linear: one filtered copy of the rows, and at most one extra walk over the points.

Tests should pin down each newest-first case above with its figures: the opening below the last row, the move made by the row above, the rows between a figure and an older printed balance, and the two repeated lines. Each deserves a companion with equal or ascending dates that keeps today's answer. I also want a marked line with an early date at the top of a newest-first listing, and an undated last row in an oldest-first one, because those inputs would mislead a plain comparison of the end dates.

@@ -129,6 +129,20 @@
     const auto last = std::find_if(rows.rbegin(), rows.rend(),
                                    [](const TBalanceRow& row) { return row.Transaction; });
     return first != rows.end() && (*first).Transaction->Date() > (*last).Transaction->Date();
+}
+
+// Whether the rows beside the marked figures run from the newest to the oldest. A figure's
+// own line may carry another day (a carried balance the one before the period) and an undated
+// row tells none, so neither counts.
+bool NewestFirstBesides(const std::vector<TBalanceRow>& rows, const std::vector<bool>& stated)
+{
+    std::vector<TBalanceRow> dated;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (!stated[k] && rows[k].Transaction != nullptr && rows[k].Transaction->Date() != 0) {
+            dated.push_back(rows[k]);
+        }
+    }
+    return NewestFirstByDates(dated);
 }
 
 // The balances read against the rows: the rows with the balance before the period where it
@@ -224,6 +238,14 @@
     return plan;
 }
 
+// What links two neighbouring places where a balance stands or may stand.
+enum class TStatedLink
+{
+    Broken,  // they do not chain
+    Repeats, // the same figure, with no row between
+    Moves    // the rows make the move from one to the other
+};
+
 } // namespace
 
 TBalanceFit FitBalances(const std::vector<TBalanceRow>& printed, std::optional<double> opening,
@@ -339,7 +361,13 @@
         bool Doubtful = false; // a figure that may state the balance
     };
     std::vector<TPoint> points;
-    if (opening && (rows.empty() || rows.front().Transaction != nullptr || stated.front())) {
+    // The balance before the period stands next to the oldest row: above the first, or below
+    // the last of rows listed newest first.
+    const bool newestFirst = NewestFirstBesides(rows, stated);
+    const size_t oldest = newestFirst ? rows.size() - 1 : 0;
+    const bool anchored =
+        opening && (rows.empty() || rows[oldest].Transaction != nullptr || stated[oldest]);
+    if (anchored && !newestFirst) {
         points.push_back({TAmountHelper::Cents(*opening), rows.size()});
     }
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -352,9 +380,11 @@
                 {TAmountHelper::Cents(rows[k].Balance), k, rows[k].Transaction != nullptr, false});
         }
     }
-    // Per link between neighbouring points: 2 where the rows between make the move, 1 where the
-    // figure repeats with no row between, 0 where they do not chain.
-    std::vector<int> links;
+    if (anchored && newestFirst) {
+        points.push_back({TAmountHelper::Cents(*opening), rows.size()});
+    }
+    // One per pair of neighbouring points.
+    std::vector<TStatedLink> links;
     for (size_t p = 1; p < points.size(); ++p) {
         const TPoint& from = points[p - 1];
         const TPoint& to = points[p];
@@ -371,22 +401,39 @@
         // listed newest first leave it with that amount.
         const long long after = to.OwnRow ? between + Amount(rows[to.Row]) : between;
         const long long before = from.OwnRow ? between + Amount(rows[from.Row]) : between;
-        const bool moves =
-            (to.OwnRow || count > 0) && move != 0 &&
-            (move == std::llabs(after) || (from.OwnRow && move == std::llabs(before)));
-        links.push_back(moves ? 2 : count == 0 && !to.OwnRow && move == 0 ? 1 : 0);
+        const bool reached = move == std::llabs(after);
+        // Where the dates do not show the rows newest first, the amount of the row left counts
+        // only with another row to go by.
+        const bool left = move == std::llabs(before) &&
+                          (newestFirst || (from.OwnRow && (to.OwnRow || count > 0)));
+        // Newest first, the balance a row prints is the one that stands above it too.
+        const bool repeats = move == 0 && count == 0 && (newestFirst || !to.OwnRow);
+        if (repeats) {
+            links.push_back(TStatedLink::Repeats);
+        } else if (move != 0 && (reached || left)) {
+            links.push_back(TStatedLink::Moves);
+        } else {
+            links.push_back(TStatedLink::Broken);
+        }
     }
     // Figures the rows move, then those that repeat a balance stated or taken.
     std::vector<bool> taken(points.size(), false);
     for (size_t p = 0; p < points.size(); ++p) {
-        taken[p] = !points[p].Doubtful || (p > 0 && links[p - 1] == 2) ||
-                   (p + 1 < points.size() && links[p] == 2);
-    }
+        taken[p] = !points[p].Doubtful || (p > 0 && links[p - 1] == TStatedLink::Moves) ||
+                   (p + 1 < points.size() && links[p] == TStatedLink::Moves);
+    }
+    const auto takeRepeated = [&](size_t p) {
+        const bool above = p > 0 && links[p - 1] == TStatedLink::Repeats && taken[p - 1];
+        const bool below =
+            p + 1 < points.size() && links[p] == TStatedLink::Repeats && taken[p + 1];
+        taken[p] = taken[p] || above || below;
+    };
     for (size_t p = 0; p < points.size(); ++p) {
-        if (!taken[p] && ((p > 0 && links[p - 1] == 1 && taken[p - 1]) ||
-                          (p + 1 < points.size() && links[p] == 1 && taken[p + 1]))) {
-            taken[p] = true;
-        }
+        takeRepeated(p);
+    }
+    // Newest first, a balance is repeated on the lines above it: one taken passes on upwards.
+    for (size_t p = points.size(); newestFirst && p-- > 0;) {
+        takeRepeated(p);
     }
     for (size_t p = 0; p < points.size(); ++p) {
         if (points[p].Doubtful && taken[p]) {
